dos_fopen promises DOS's idea of a file name, but letter case is ignored only in the last part of the name, and a backslash is taken as an ordinary character. So PICS\SUNSET.PCX does not open pics/sunset.pcx, and neither does PICS/SUNSET.PCX. When the name as written is missing, reading should find the file with backslashes or slashes between the parts and with the folders in any letter case. Names that open today must open the same file, and a missing file must still give ENOENT. A name that leads to a folder, even with a separator at its end, is still refused.

The show runs on a Linux file system but takes file names as a DOS program writes them. dos_fopen first tries the name exactly as given, and when that fails with ENOENT it asks find_ignoring_case for a match. That function takes path.filename() as the wanted name and path.parent_path() as the folder, and it lists that one folder. Letter case is therefore forgiven in the last component only.

Two things go wrong for a DOS path. The folder part is handed to directory_iterator as it is spelled, so a folder in the wrong case cannot be listed, the loop ends on the error, and nothing is found. A backslash is not a separator to std::filesystem on Linux, so a name written with backslashes is one long file name in the current folder.

Take a current folder that holds pics/sunset.pcx. For PICS/SUNSET.PCX the first open gives ENOENT, the folder is PICS, listing it fails, and dos_fopen sets ENOENT. For PICS\SUNSET.PCX the folder is "." and the wanted name is the whole string, which matches no entry, so the result is ENOENT again. In both cases the file is there, and DOS would find it.

What I need is a walk along the path, one part at a time, where each folder is looked up by the same rule as the file. find_dos_path does that. It starts from the root if the name begins with a separator and from the current folder otherwise, and it extends the path with each part that it finds. If one part has no match, the whole search gives nothing.

For the two example names, path_parts gives PICS, which has to be a folder, and then SUNSET.PCX, which can be anything. PICS is not there as spelled, so matching_entry looks through "." and gives pics. It then looks through pics and gives pics/sunset.pcx, which dos_fopen opens. Both spellings end at the same file.

A simpler idea is to replace each backslash with a slash and call find_ignoring_case on the result. That would help PICS\SUNSET.PCX only when the folder happens to be spelled PICS on disk, so half of the problem would remain. Widening find_ignoring_case itself is no better, because its declared contract is the entry of the path's folder that matches the last component. I keep that contract and put the walk in a separate function local to this file.

The comparison and the choice among several matches should exist only once, so the loop of find_ignoring_case becomes matching_entry, which takes the parent folder and the wanted name separately. find_ignoring_case then passes parent_path() and filename() to it. When the parent is empty, the loop lists "." but builds the result as parent / name, which is the bare name. A caller that gets sunset.pcx today therefore does not start getting ./sunset.pcx.

A folder on the way needs one more condition than a file. On Linux, a regular file called Pics can stand beside a folder called pics, and Pics comes first in byte order. If the walk took Pics, it would stop there although pics holds the picture. EntryKind::folder therefore makes matching_entry skip entries that are not directories. The is_directory call gets its own error_code, because the loop condition tests error, and one entry that cannot be examined must not end the listing.

At each step the walk tries the part as spelled before it looks for another case. This agrees with dos_fopen, which tries the exact name first, and it matters when both a.pcx and A.PCX exist in a folder. It also settles . and .., which directory_iterator does not list, so ..\PICS\SUNSET.PCX works without a special case. A folder that may be entered but not listed can also be crossed when its spelling is right.

The order in dos_fopen needs care, because a Linux file name may really contain a backslash. The exact open comes first, then find_ignoring_case on the whole name, and find_dos_path runs only when both find nothing. A file that opens today through either of the first two steps is therefore still the file that opens. The new search can only turn a former ENOENT into something else.

Separators at the edges also need a defined meaning. Several in a row count as one, because path_parts drops empty names. A part followed by a separator has to be a folder, and this includes the last part of PICS\, so SUNSET.PCX\ does not open the picture as if the final separator were absent. PICS\ does lead to the folder pics, and the open then goes through the same handling as any other directory, which dos_fopen refuses by contract. The errno there is probably EACCES rather than ENOENT, which fits better since the folder exists.

When the walk finds nothing, the existing else branch still sets errno to ENOENT. That line stays necessary, since the directory calls may leave some other value in errno. If a match is found but cannot be opened, errno is what open_without_waiting left, as it is for a match today.

I leave drive letters alone, because nothing here says which Linux folder C: should mean, and any choice would be a guess. The std::fopen return just above the exact open probably serves the modes that write. It stays as it is, since creating a file raises a different question from finding one. The new search also depends on ENOENT from the first open, as the present one does, so other errors are still reported directly.

A test should build a temporary folder with pics/sunset.pcx and check that both PICS\SUNSET.PCX and PICS/SUNSET.PCX give its contents. It should add a regular file Pics beside the folder and expect the backslash name to work still. It should also pin that a file whose own name contains a backslash wins over the path, that SUNSET.PCX\ and a missing folder give ENOENT, and that PICS\ gives a null pointer. For find_ignoring_case, one check that a bare name comes back without ./ in front guards the shared loop.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/pc/ending_signals.h"
@@ -26,6 +28,37 @@
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// DOS writes `\` between the names of a path, and its calls take `/` too.
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+enum class EntryKind { any, folder };
+
+// One name of a path, and what it has to be: a folder wherever a separator
+// follows it.
+struct PathPart {
+    std::string name;
+    EntryKind kind;
+};
+
+// The names of a DOS path, in order. Separators in a row count as one.
+std::vector<PathPart> path_parts(std::string_view path)
+{
+    std::vector<PathPart> parts;
+    while (!path.empty()) {
+        const auto end = std::find_if(path.begin(), path.end(), is_separator);
+        const auto length = static_cast<std::size_t>(end - path.begin());
+        const bool separated = length < path.size();
+        if (length > 0)
+            parts.push_back({std::string(path.substr(0, length)),
+                             separated ? EntryKind::folder : EntryKind::any});
+        path.remove_prefix(separated ? length + 1 : length);
+    }
+    return parts;
 }
 
 // Opened without waiting: a FIFO with no writer, or a device, would hold an
@@ -118,22 +151,59 @@
     return file;
 }
 
-} // namespace
-
-std::optional<std::filesystem::path> find_ignoring_case(const std::filesystem::path &path)
-{
-    const std::string wanted = path.filename().string();
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+// The entry of `parent` (the current folder where it is empty) whose name
+// equals `wanted` when letter case is ignored; only folders count if `kind`
+// says so. Where several match, the first in byte order.
+std::optional<std::filesystem::path> matching_entry(const std::filesystem::path &parent,
+                                                    const std::string &wanted, EntryKind kind)
+{
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
 
     std::error_code error;
     std::optional<std::filesystem::path> found;
     for (auto it = std::filesystem::directory_iterator(folder, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (same_ignoring_case(name, wanted) && (!found || name < found->filename().string()))
-            found = path.has_parent_path() ? folder / name : std::filesystem::path(name);
+        if (!same_ignoring_case(name, wanted) || (found && name >= found->filename().string()))
+            continue;
+        std::error_code unknown; // an entry that cannot be looked at is no folder
+        if (kind == EntryKind::any || it->is_directory(unknown))
+            found = parent / name;
     }
     return found;
+}
+
+// What a DOS path leads to, each folder on the way looked for as the file
+// itself is. A part that is there as it is spelled goes first; `.` and `..`,
+// which no folder lists, are found that way too.
+std::optional<std::filesystem::path> find_dos_path(std::string_view name)
+{
+    std::filesystem::path found;
+    if (!name.empty() && is_separator(name.front()))
+        found = "/";
+    for (const PathPart &part : path_parts(name)) {
+        const std::filesystem::path spelled = found / part.name;
+        std::error_code unknown;
+        const bool there = part.kind == EntryKind::folder
+                               ? std::filesystem::is_directory(spelled, unknown)
+                               : std::filesystem::exists(spelled, unknown);
+        if (there) {
+            found = spelled;
+            continue;
+        }
+        const auto match = matching_entry(found, part.name, part.kind);
+        if (!match)
+            return std::nullopt;
+        found = *match;
+    }
+    return found;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> find_ignoring_case(const std::filesystem::path &path)
+{
+    return matching_entry(path.parent_path(), path.filename().string(), EntryKind::any);
 }
 
 } // namespace pc
@@ -145,7 +215,12 @@
         return std::fopen(name, mode);
     int fd = pc::open_without_waiting(name);
     if (fd < 0 && errno == ENOENT) {
-        if (const auto match = pc::find_ignoring_case(name))
+        // A Linux file name may hold a `\` itself: the name as that of one
+        // file goes before the path that DOS reads in it.
+        auto match = pc::find_ignoring_case(name);
+        if (!match)
+            match = pc::find_dos_path(name);
+        if (match)
             fd = pc::open_without_waiting(match->c_str());
         else
             errno = ENOENT;
